The tone list of the loop result pages is meant to sort its value columns as numbers, but the tests would not notice if it sorted them as texts. The values they sort have one digit before the point and none is negative, and only the Downstream header is ever clicked. Please cover values such as 10.0, -1.5 and -10.0 in both value columns, ascending and descending, and the tones without an upstream cell. Also cover the chart opened while the list is sorted by Upstream. A wrong order would mislead whoever looks for the weakest tones.

The case SortingByDownstreamIsNumericWithTiesInToneOrderReversedWhenDescending promises a numeric sort, so I start by asking whether its data could tell a numeric sort from a text sort. Its last step stores 30 for tone 100, refills the list and expects tone 100 in the first row. With one decimal digit, 30 is shown as "3.0". Compared as a text, "3.0" is above "2.0" and "1.0", exactly as it is when compared as a number.

That step therefore checks that a refill keeps the person's order, but it says nothing about how two cells are compared. If the comparison fell back to plain strings, tone 100 would still beat every smaller one-digit value. The name of the case claims more than this value can prove, and that is the gap I want to close first.

The smallest sharpening is to store 100 instead, which is shown as "10.0". As a number it is the largest value, so descending order puts tone 100 in row 0, followed by the 2.0 of tones 9, 5 and 3 and the 1.0 of tone 7. As a text, "10.0" starts with '1' and falls below "2.0", so the same check now fails for a string comparison. I also compare the first five rows with 100, 9, 5, 3, 7, so that the refill is shown to keep the reversed ties.

One wide value is not enough, because negative numbers go wrong in a different way. As texts, "-1.5" comes before "-10.0", since '.' sorts before '0', while as numbers -10.0 is the smaller one. Attenuations and noise figures can be negative, and the header of the page uses -235 as its own example. I want a small set of values in which both traps occur together with a tie.

The set I choose is 10.0 on tone 4, 2.0 on tone 8, -1.5 on tone 12, -10.0 on tone 20, 2.0 on tone 33 and 0.9 on tone 40. Sorted ascending as numbers, the tones read 20, 12, 40, 8, 33, 4. Sorted as texts they would read 12, 20, 40, 4, 8, 33. Both the negative pair and the wide value end up elsewhere, so a text comparison cannot pass by luck.

All six tones lie below 64, so the same values can be stored in both directions. This matters because the Upstream column is the other value column a person can sort by, and its header is not clicked in these tests. One loop over kColUpstream and kColDownstream then holds both columns to the same expected order. A SCOPED_TRACE names the column when a check fails.

I give each column its own owner dialog instead of clicking from one header to the next. A first click on a newly made page sorts ascending, and a second click on the same header gives direction 2; the present sort case already relies on this. What happens to the direction when the person moves from one sorted column to another is a separate question. I do not want the new case to depend on a guess about it.

The expectations compare only the rows that hold a number. The present case expects the marks before the numbers in ascending order, but where marks stand relative to a negative number is less clear to me, and the page's header does not say. MeasuredTones therefore skips blank cells, "--" and "NA" and returns the remaining tones from top to bottom. That pins the numeric order without inventing a rule for the marks.

Blank cells deserve a check of their own. Tones 64 to 511 have no upstream value, so sorting by Upstream meets 448 cells with an empty text. The page promises that rows of equal texts stay in tone order, and a descending sort reverses ties. The new case builds the list of these tones, expects it in that order after the first click, and expects it reversed after the second. An empty text that upset the comparison would show up here at once.

The chart is the second reader of this order. OnGraph has the list sorted by tone while the points are read, and puts the person's sort back afterwards. The existing chart case does this from a descending Downstream sort. I add one that starts from an ascending Upstream sort, so that the restored column and direction cannot be right merely because they always return to Downstream descending.

In that case I check each of the six values at its own tone in each series: point 4 must be 10.0, point 20 must be -10.0, and none of the six may be a gap. This also proves that a cell starting with a minus sign is read as a value and not mistaken for "--". If the points were read in the sorted order instead, 10.0 would not be found at index 4. The series count is checked after the chart has closed, so an empty chart cannot pass without comparing anything.

For the way back, I record the tones of all rows and the sort direction before opening the chart, and compare both afterwards, together with the sort column, which must still be Upstream. I compare the direction with its recorded value and not with a literal, because 2 for descending is the only direction value these tests spell out. The action uses router.On, which waits for the dialog's first show, and the chart is drawn by then.

The sort cases rest on the cell texts, so LoopResultTexts should hold the wide and negative forms as well. With one digit, 100 gives "10.0", -15 gives "-1.5" and -100 gives "-10.0". If one of these were formatted wrongly, the text case would say so directly, and nobody would have to work it out from a wrong row order. The summary at the top of the file also needs to mention both value columns and these values.

I considered putting the new values into the data the present sort and chart cases already share. That would change what those cases expect about ties and would blur two different questions in one list. A separate table, with tone, stored value and shown value side by side, keeps the tie checks as they are and serves both the sort and the chart. The program itself needs no change, since everything expected here follows from what the page already promises.

@@ -1,6 +1,7 @@
 // The loop result pages: cell texts of the value marks and scaled values,
 // the 512 tone rows and five rate rows an owner fills, the numeric sort of
-// the tone list with ties in tone order, the chart read in tone order with
+// the tone list by either value column (wide and negative values included)
+// with ties in tone order, the chart read in tone order with
 // the person's sort put back, and the page's menu greyed until a result.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         {-235, 0, "-235"},
         {15, 0, "15"},
         {5, 2, "0.05"},
+        {100, 1, "10.0"},
+        {-15, 1, "-1.5"},
+        {-100, 1, "-10.0"},
         {0, 1, "0.0"},
         {kLoopNotAvailable, 1, "NA"},
         {kLoopNoValue, 1, "--"},
@@ -179,6 +183,41 @@
     return tones;
 }
 
+// Values whose order as numbers is not their order as texts: as texts
+// "10.0" comes before "2.0" and "-1.5" before "-10.0".
+struct ToneValue {
+    int tone;
+    std::int32_t value;
+    double shown;
+};
+constexpr ToneValue kMixedValues[] = {
+    {4, 100, 10.0}, {8, 20, 2.0}, {12, -15, -1.5}, {20, -100, -10.0}, {33, 20, 2.0}, {40, 9, 0.9},
+};
+
+// The mixed values on the same tones of both directions; all others "--".
+void FillMixed(CLoopTonePage& page)
+{
+    page.ClearValues();
+    for (const ToneValue& v : kMixedValues) {
+        page.Upstream()[static_cast<std::size_t>(v.tone)] = v.value;
+        page.Downstream()[static_cast<std::size_t>(v.tone)] = v.value;
+    }
+    page.FillList();
+}
+
+// The tones of the rows whose cell in the column holds a number, top to bottom.
+std::vector<std::intptr_t> MeasuredTones(const CLoopTonePage& page, int column)
+{
+    const std::vector<std::string> texts = Column(page, column);
+    const std::vector<std::intptr_t> tones = Tones(*page.List());
+    std::vector<std::intptr_t> measured;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (!texts[row].empty() && texts[row] != "--" && texts[row] != "NA")
+            measured.push_back(tones[row]);
+    }
+    return measured;
+}
+
 TEST_F(LoopResultPages, SortingByDownstreamIsNumericWithTiesInToneOrderReversedWhenDescending)
 {
     Run([](COwnerDlg& dlg) {
@@ -203,9 +242,59 @@
         EXPECT_EQ(order.back(), 0);
 
         // A refill keeps the person's order.
-        page.Downstream()[100] = 30;
+        // 10.0 goes above the 2.0 of tones 9, 5 and 3 and the 1.0 of tone 7,
+        // which it would not do as a text.
+        page.Downstream()[100] = 100;
         page.FillList();
         EXPECT_EQ(list.GetItemData(0), 100);
+        order = Tones(list);
+        EXPECT_EQ(std::vector<std::intptr_t>(order.begin(), order.begin() + 5),
+                  (std::vector<std::intptr_t>{100, 9, 5, 3, 7}));
+    });
+}
+
+TEST_F(LoopResultPages, BothValueColumnsSortWideAndNegativeValuesAsNumbers)
+{
+    // A new owner for each column: the first click on its header sorts ascending.
+    for (int column : {CLoopTonePage::kColUpstream, CLoopTonePage::kColDownstream}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Run([column](COwnerDlg& dlg) {
+            CLoopTonePage& page = dlg.tones;
+            FillMixed(page);
+            ui::test::ClickHeader(*page.List(), column);
+            EXPECT_EQ(page.GetSortColumn(), column);
+            EXPECT_EQ(MeasuredTones(page, column), (std::vector<std::intptr_t>{20, 12, 40, 8, 33, 4}));
+
+            ui::test::ClickHeader(*page.List(), column);
+            EXPECT_EQ(page.GetSortDirection(), 2);
+            EXPECT_EQ(MeasuredTones(page, column), (std::vector<std::intptr_t>{4, 33, 8, 40, 12, 20}));
+        });
+    }
+}
+
+TEST_F(LoopResultPages, TonesWithoutAnUpstreamCellKeepToneOrderWhenSortedByUpstream)
+{
+    Run([](COwnerDlg& dlg) {
+        CLoopTonePage& page = dlg.tones;
+        FillMixed(page);
+        const auto blankTones = [&page] {
+            const std::vector<std::string> up = Column(page, CLoopTonePage::kColUpstream);
+            const std::vector<std::intptr_t> tones = Tones(*page.List());
+            std::vector<std::intptr_t> blank;
+            for (std::size_t row = 0; row < up.size(); ++row) {
+                if (up[row].empty())
+                    blank.push_back(tones[row]);
+            }
+            return blank;
+        };
+        std::vector<std::intptr_t> expected;
+        for (int tone = CLoopTonePage::kUpstreamTones; tone < CLoopTonePage::kDownstreamTones; ++tone)
+            expected.push_back(tone);
+        ui::test::ClickHeader(*page.List(), CLoopTonePage::kColUpstream);
+        EXPECT_EQ(blankTones(), expected);
+        ui::test::ClickHeader(*page.List(), CLoopTonePage::kColUpstream);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(blankTones(), expected) << "descending reverses the blank rows too";
     });
 }
 
@@ -271,6 +360,37 @@
     });
 }
 
+TEST_F(LoopResultPages, TheChartShowsWideAndNegativeValuesAndPutsAnUpstreamSortBack)
+{
+    Run([this](COwnerDlg& dlg) {
+        CLoopTonePage& page = dlg.tones;
+        FillMixed(page);
+        page.SetChartTexts("", "Port 3", "Tone", "dB");
+        ui::test::ClickHeader(*page.List(), CLoopTonePage::kColUpstream);
+        const std::vector<std::intptr_t> before = Tones(*page.List());
+        const auto direction = page.GetSortDirection();
+
+        int series = 0;
+        router.On(IDD_GRAPH, [&](ui::Dialog& g) {
+            const ui::Chart& c = *dynamic_cast<CGraphDlg&>(g).GetChart();
+            series = c.SeriesCount();
+            for (int s = 0; s < series; ++s) {
+                for (const ToneValue& v : kMixedValues) {
+                    const ui::ChartPoint point = c.GetPoint(s, v.tone);
+                    EXPECT_FALSE(point.isNull) << "series " << s << ", tone " << v.tone;
+                    EXPECT_DOUBLE_EQ(point.y, v.shown) << "series " << s << ", tone " << v.tone;
+                }
+            }
+            ui::test::Click(g, ui::IDOK);
+        });
+        page.OnGraph();
+        EXPECT_EQ(series, 2);
+        EXPECT_EQ(Tones(*page.List()), before) << "the list is sorted by Upstream ascending again";
+        EXPECT_EQ(page.GetSortColumn(), CLoopTonePage::kColUpstream);
+        EXPECT_EQ(page.GetSortDirection(), direction);
+    });
+}
+
 TEST_F(LoopResultPages, TheMenuGreysGraphAndExportUntilAResultAndExportReachesTheOwner)
 {
     Run([](COwnerDlg& dlg) {
